Device::open is hard to change safely. One long function starts the core, loads the file, answers the hook that refuses other files, waits against the deadline and checks for sound, with the outcome carried in shared locals that several branches must set together. Around it, libmpv's details are handled by hand: strings to free, null-terminated argument arrays, untyped event data and repeated seconds-to-milliseconds conversion. Please separate this libmpv work from the device's own rules, so that loading can be read and altered by itself. Callers must notice no difference in error codes, positions, lengths or events.

The part of Device::open that follows the observe_property calls does several jobs in one stretch. It registers the on_load hook, builds the path, sends loadfile, loops over events until something decides the outcome, and then checks that the file has an audio track. Only after all that does it build the Device. Someone who wants to change one of these steps has to keep the others in mind, because they share the same local variables.

The shared locals are the main cause of the difficulty. result starts as Err::DeviceNotReady, done starts as false, and a branch that decides the load must assign both. A branch that sets done and forgets result reports a timeout that did not happen. A branch that sets result and forgets done goes on waiting, and a later event may overwrite the answer. The present branches are all correct, but nothing in the structure keeps the next one correct.

The second cause is that libmpv's C conventions appear wherever the device needs something. The strings from get_property_string are released by explicit calls to mpv().free in two places. Commands are arrays that must end in nullptr, and there are three of them: load, stop and seek. Event payloads are cast from void pointers at each use. None of this is about what an MCI device does, yet it surrounds the lines that are.

My aim is a restructuring that keeps the behaviour. I want a small set of typed helpers in the anonymous namespace, and one local class that owns the loading of a file. Device::open then starts the core, observes its two properties, asks for the load, and either returns the error or builds the device.

The loading could become private member functions of Device, but I decide against that. Device declares its members in its header, which I want to leave alone, and during the load there is no Device yet: the core still belongs to open. A class local to this source file, FileLoad, matches that lifetime. It borrows the core by reference, keeps the encoded path for comparison with what the hook reports, and disappears when the load is over.

Inside FileLoad, the outcome is the return value rather than a pair of variables. outcomeOf takes one event and returns std::optional<Error>: a value means the load is decided, and an empty optional means that waiting continues. waitForOutcome then needs only the deadline, and it returns Err::DeviceNotReady in the one place where time has run out. A new event case has to say what it decides, so the two-variable mistake can no longer be made.

The hook deserves the most care, because libmpv holds the load until the hook is continued. The present code sends stop for a foreign file first and calls hook_continue afterwards, for accepted and refused files alike. I keep that order in answerHook: compare, stop if the file is not ours, continue the hook, and only then return. Returning early on refusal would read more simply, but it would leave the hook unanswered.

Take a playlist at /music/list.m3u that names /music/b.mp3. Under the present lines the first hook reports the playlist's own path, which equals path, so the loop continues. If a hook then reports /music/b.mp3, the comparison fails, stop is sent, and result becomes Err::InvalidFile with done set. In the new form the first hook gives an empty optional and the second gives Err::InvalidFile. A missing stream-open-filename counts as a foreign file in both forms.

The other outcomes carry over one for one. MPV_EVENT_FILE_LOADED gives Err::None, MPV_EVENT_SHUTDOWN gives Err::Hardware, and an end of file gives openErrorFor for an error reason and Err::InvalidFile otherwise. The audio check still runs only after a successful load, so a picture that loads but has no current-tracks/audio/id still ends as Err::InvalidFile. A loadfile command that libmpv rejects still returns Err::InvalidFile without any waiting.

For the strings I use std::unique_ptr with a deleter that calls mpv().free. The deleter looks up the engine at the moment of release, just as the explicit calls do, and a null result simply owns nothing. For commands, a short variadic template places the words in an array and adds the terminating nullptr itself. It needs no allocation, and it returns true when libmpv's answer is not negative, which is the test that both loadfile and seek already apply.

The positions and lengths share a conversion but differ in what they do without a value, so the shared helper must not choose a fallback. It returns an optional count of milliseconds, and each function supplies its own default. With time-pos at 1.5, positionMs gives 1500 before and after; with -0.02 the conversion gives -20 and the clamp makes it 0. With no duration, lengthMs still gives -1, which matters because play treats a negative length as unknown.

handleEvent gains from the same helpers, though its rules stay where they are. A property change that does not hold a flag is still ignored before anything else looks at it. I unpack the optional into the existing bool named on, because testing the optional itself in the later conditions would ask whether a value exists rather than whether the flag is set. The hook and end-of-file cases lose only their casts.

One lifetime needs checking, since the event is now passed by reference between functions. waitEvent promises that its event stays valid until the next read. outcomeOf and answerHook send commands and read properties, but they do not read another event, and the reference is dropped before the loop waits again. That makes the references safe for the same reason that the present pointer is.

A test should pin the outcomes rather than the structure: a normal sound file opens, a picture and a playlist naming another file both give Err::InvalidFile, and a seek to 1500 ms still sends 1.500 with absolute+exact. Position and length should be checked both with and without a value. The MCI commands reach the device through play, pause, stop, mode, positionMs and lengthMs, whose signatures I leave as they are, so existing tests of those commands should need no adjustment.

@@ -25,6 +25,51 @@
 constexpr quint64 ObserveEof = 1;
 constexpr quint64 ObserveIdle = 2;
 
+// A string libmpv hands out, given back to it when no longer needed.
+struct MpvFree {
+    void operator()(char *text) const { mpv().free(text); }
+};
+using MpvString = std::unique_ptr<char, MpvFree>;
+
+// Null when the property has no value now.
+MpvString stringProperty(mpv_handle *handle, const char *name)
+{
+    return MpvString(mpv().get_property_string(handle, name));
+}
+
+// A property libmpv counts in seconds, in milliseconds; empty when it has no value now.
+std::optional<qint64> millisecondsProperty(mpv_handle *handle, const char *name)
+{
+    double seconds = 0;
+    if (mpv().get_property(handle, name, MPV_FORMAT_DOUBLE, &seconds) < 0)
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// True when libmpv accepted the command.
+template <typename... Words>
+bool runCommand(mpv_handle *handle, Words... words)
+{
+    const char *args[] = {words..., nullptr};
+    return mpv().command(handle, args) >= 0;
+}
+
+// The data that comes with an event; `Data` must be the type its event_id stands for.
+template <typename Data>
+const Data &dataOf(const mpv_event &event)
+{
+    return *static_cast<const Data *>(event.data);
+}
+
+// The new value of an observed flag; empty when the change brings no flag.
+std::optional<bool> changedFlag(const mpv_event &event)
+{
+    const auto &property = dataOf<mpv_event_property>(event);
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int *>(property.data) != 0;
+}
+
 Error openErrorFor(int mpvError)
 {
     switch (mpvError) {
@@ -36,6 +81,85 @@
         return Err::InvalidFile;
     }
 }
+
+// The loading of one file into a newly started core, from the command to the error code
+// that says how it went. It reads the core's events itself while it waits.
+class FileLoad {
+public:
+    FileLoad(media::MpvCore &core, const QString &file)
+        : m_core(core), m_handle(core.handle()),
+          m_path(QFile::encodeName(QFileInfo(file).absoluteFilePath()))
+    {
+    }
+
+    // Returns once the file is loaded or refused, or has taken too long.
+    Error run()
+    {
+        // Every file the core is about to open passes this hook: only the file asked for
+        // is let through (a "file" that is really a playlist names no others to load).
+        mpv().hook_add(m_handle, 0, "on_load", 0);
+        if (!runCommand(m_handle, "loadfile", m_path.constData(), "replace"))
+            return Err::InvalidFile;
+
+        const Error outcome = waitForOutcome();
+        if (outcome != Err::None)
+            return outcome;
+        // A file without sound (a picture, say) is no file for this device.
+        if (!stringProperty(m_handle, "current-tracks/audio/id"))
+            return Err::InvalidFile;
+        return Err::None;
+    }
+
+private:
+    Error waitForOutcome()
+    {
+        QDeadlineTimer deadline(OpenTimeoutMs);
+        while (!deadline.hasExpired()) {
+            const mpv_event &event = m_core.waitEvent(double(deadline.remainingTime()) / 1000.0);
+            if (const std::optional<Error> outcome = outcomeOf(event))
+                return *outcome;
+        }
+        return Err::DeviceNotReady;   // what a file that never opens gives
+    }
+
+    // What the event decides about the load; empty while the load goes on.
+    std::optional<Error> outcomeOf(const mpv_event &event)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_HOOK:
+            return answerHook(dataOf<mpv_event_hook>(event));
+        case MPV_EVENT_FILE_LOADED:
+            return Err::None;
+        case MPV_EVENT_END_FILE: {
+            const auto &end = dataOf<mpv_event_end_file>(event);
+            if (end.reason == MPV_END_FILE_REASON_ERROR)
+                return openErrorFor(end.error);
+            return Err::InvalidFile;
+        }
+        case MPV_EVENT_SHUTDOWN:
+            return Err::Hardware;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The core waits until the hook is continued, so that is done for a refused file too.
+    std::optional<Error> answerHook(const mpv_event_hook &hook)
+    {
+        const MpvString opening = stringProperty(m_handle, "stream-open-filename");
+        const bool ours = opening && m_path == opening.get();
+        if (!ours)
+            runCommand(m_handle, "stop");
+        mpv().hook_continue(m_handle, hook.id);
+        if (!ours)
+            return Err::InvalidFile;
+        return std::nullopt;
+    }
+
+    media::MpvCore &m_core;
+    mpv_handle *m_handle;
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -88,60 +212,8 @@
     mpv_handle *handle = core->handle();
     mpv().observe_property(handle, ObserveEof, "eof-reached", MPV_FORMAT_FLAG);
     mpv().observe_property(handle, ObserveIdle, "core-idle", MPV_FORMAT_FLAG);
-    // Every file the core is about to open passes this hook: only the file asked for
-    // is let through (a "file" that is really a playlist names no others to load).
-    mpv().hook_add(handle, 0, "on_load", 0);
-
-    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-    const char *load[] = {"loadfile", path.constData(), "replace", nullptr};
-    if (mpv().command(handle, load) < 0)
-        return Err::InvalidFile;
-
-    Error result = Err::DeviceNotReady;   // what a file that never opens gives
-    QDeadlineTimer deadline(OpenTimeoutMs);
-    bool done = false;
-    while (!done && !deadline.hasExpired()) {
-        const mpv_event *event = &core->waitEvent(double(deadline.remainingTime()) / 1000.0);
-        switch (event->event_id) {
-        case MPV_EVENT_HOOK: {
-            const auto *hook = static_cast<const mpv_event_hook *>(event->data);
-            char *opening = mpv().get_property_string(handle, "stream-open-filename");
-            if (!opening || path != opening) {
-                // Not our file: refuse it, and end the load here.
-                const char *stop[] = {"stop", nullptr};
-                mpv().command(handle, stop);
-                result = Err::InvalidFile;
-                done = true;
-            }
-            mpv().free(opening);
-            mpv().hook_continue(handle, hook->id);
-            break;
-        }
-        case MPV_EVENT_FILE_LOADED:
-            result = Err::None;
-            done = true;
-            break;
-        case MPV_EVENT_END_FILE: {
-            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            result = end->reason == MPV_END_FILE_REASON_ERROR ? openErrorFor(end->error) : Err::InvalidFile;
-            done = true;
-            break;
-        }
-        case MPV_EVENT_SHUTDOWN:
-            result = Err::Hardware;
-            done = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (result == Err::None) {
-        // A file without sound (a picture, say) is no file for this device.
-        char *audio = mpv().get_property_string(handle, "current-tracks/audio/id");
-        if (!audio)
-            result = Err::InvalidFile;
-        mpv().free(audio);
-    }
+
+    const Error result = FileLoad(*core, file).run();
     if (result != Err::None)
         return result;
 
@@ -159,10 +231,10 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (property->format != MPV_FORMAT_FLAG)
+        const std::optional<bool> flag = changedFlag(event);
+        if (!flag)
             break;
-        const bool on = *static_cast<const int *>(property->data) != 0;
+        const bool on = *flag;
         if (event.reply_userdata == ObserveEof && on) {
             // An end reported before a seek we asked for has taken effect is the old end,
             // not the end of what plays now.
@@ -189,15 +261,13 @@
         m_seekPending = false;
         break;
     case MPV_EVENT_HOOK:
-        mpv().hook_continue(m_handle, static_cast<const mpv_event_hook *>(event.data)->id);
-        break;
-    case MPV_EVENT_END_FILE: {
+        mpv().hook_continue(m_handle, dataOf<mpv_event_hook>(event).id);
+        break;
+    case MPV_EVENT_END_FILE:
         // With the file kept open at its end, the file only goes away on a failure.
-        const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
+        if (dataOf<mpv_event_end_file>(event).reason == MPV_END_FILE_REASON_ERROR)
             m_mode = Mode::NotReady;
         break;
-    }
     case MPV_EVENT_SHUTDOWN:
         m_mode = Mode::NotReady;
         break;
@@ -215,8 +285,7 @@
 bool Device::seekTo(qint64 ms)
 {
     const QByteArray seconds = QByteArray::number(double(ms) / 1000.0, 'f', 3);
-    const char *seek[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-    m_seekPending = mpv().command(m_handle, seek) >= 0;
+    m_seekPending = runCommand(m_handle, "seek", seconds.constData(), "absolute+exact");
     return m_seekPending;
 }
 
@@ -278,18 +347,12 @@
 
 qint64 Device::positionMs()
 {
-    double seconds = 0;
-    if (mpv().get_property(m_handle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return 0;
-    return qMax<qint64>(0, qint64(std::llround(seconds * 1000.0)));
+    return qMax<qint64>(0, millisecondsProperty(m_handle, "time-pos").value_or(0));
 }
 
 qint64 Device::lengthMs()
 {
-    double seconds = 0;
-    if (mpv().get_property(m_handle, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return -1;
-    return qint64(std::llround(seconds * 1000.0));
+    return millisecondsProperty(m_handle, "duration").value_or(-1);
 }
 
 void loadEngineAfterFirstPaint(QObject *window) { media::loadAfterFirstPaint(window); }
